The tests for the search history cover only the strict way of reading an entry. `ReadHistoryEntry` can also be called with a callback, for readers that go on over a damaged settings file, and these tests never call it that way. Please cover it: a switch, date or size that cannot be read takes its default and is reported by entry name, text and default, while the other fields keep their stored values. Intact and free entries report nothing, and entry numbers outside the history still fail. Otherwise a broken fallback could silently spoil a user's search criteria.

`ReadHistoryEntry` has two forms. The plain form takes an index and an `RGrepOptions`. The other also takes a `TMalformedValueEvent`, and its contract is that a switch, date or size that cannot be read takes its default and is reported instead of throwing. The history tests that I am touching call only the plain form: the round trip reads entry 1 with it, the check with the hand-edited switch does the same, and the table of invalid calls has `read 0` and `read 21` without a callback.

That leaves a gap with a real cost. A user can edit the settings file by hand or end up with a damaged one, and the form with the callback exists for that situation. If it kept a stale value, skipped a report or gave up on the rest of the entry, these tests would still pass. The program does not have to change, because its header already states the behaviour. What is missing is the proof.

I start with a small helper, `ReadTolerant`, which calls the form with the callback and returns the reports as a `QStringList`. A struct with three members would also work, but a failed comparison would then print raw bytes unless I wrote a printer as well. The test already compares string lists elsewhere, so one line of text per report gives a readable failure and an easy comparison.

`ReportLine` builds that line from the entry name, the text and the default. It converts the name to upper case, because the store ignores letter case in entry names and the header does not say which spelling the callback receives. Insisting on `Search-02.WithSubDirs` in exactly that spelling would pin down a detail that nobody promises. The text and the default are compared exactly.

The central test works on entry 2, with an intact entry 1 in front of it. The stored entry differs from the defaults in every field that I damage: `WithSubDirs` is false, `CaseSensitiveInclude` is true, `DateStartInclude` is a date in 2020, `MaxSizeExclude` is 4096, and the time stamp comes from `Grep(2)`. Each case damages exactly one key, so a failure points at one kind of value.

Take `WithSubDirs` with the stored text `vielleicht`. The plain form probably throws `EConvertError` here, since the store documents that error for a text that is no Boolean. The form with the callback has to return normally, set the field to true and give the single line `SEARCH-02.WITHSUBDIRS='vielleicht' -> 'True'`. Today's tests never ask for that second result.

`MaxSizeExclude` with the text `viel` shows the same for a size. The entry was written with 4096, the damaged text replaces that number, and the read has to give 0 together with one report. The other fields, such as the paths and masks from `Grep(2)`, have to come back as stored. The comparison with the whole expected entry checks this, so I need no separate expectation for each field.

One detail decides whether the central test is worth anything. A default-constructed `RGrepOptions` already holds true for `WithSubDirs` and 0 for dates and sizes. If I read into such an object, an implementation that merely leaves the field alone would look correct. I therefore read into a copy of the stored entry, where the damaged field holds the non-default value, so that the default has to be assigned.

For the reported default I ask `GetIniDef` for the definition's own default instead of repeating it in the table. The definition is where the default is declared, and the reading should hand back that same text. The resulting field value is still written out in each case through `Reset`, so the test does not depend on the definition alone.

A second test covers several damaged values in one entry. It first damages only `WithReplace` and expects `EConvertError` from the plain form, which pins down the contrast between the two forms. I make that check while only a switch is damaged, because the headers name the error type for Booleans but not for dates and sizes. Then it damages `DateEndExclude` and `MinSizeInclude` too and expects three reports.

The order of those three reports is not promised anywhere, so I sort both lists before comparing them. This still catches a missing, doubled or surplus report, but it leaves the implementation free to read its fields in any sequence. The entry itself has to equal `Grep(1)`, because all three damaged fields have their default value there anyway.

Silence matters as much as reporting. A reader that complained about sound values would make the reports useless. In the round trip I therefore read the fully populated entry a second time through the callback form and expect the same entry and an empty list. That entry is `g`, the one the plain form is already compared with. I also read all the free entries of a fresh file, where the time stamp has to be 0 and nothing may be reported.

The hand-edited switch is a useful borderline case. `WithSubDirs` is stored there as `1`, which the plain form already reads as the value that was written. It is an unusual spelling and no damage, so the callback form has to accept it without a report. One further read in that same test settles this, with no new fixture.

Finally, tolerance must not extend to the entry number. The header gives the callback form the same range as the plain one, so index 0 and index 21 have to fail with the same message. Two more rows in the existing table are enough, since its loop already checks the error type and the text. I also add the new coverage to the description at the top of the file. None of the existing expectations changes or goes away.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's registered settings and their accessors, working on the global Ini() store.
  * They cover the keys and defaults written at first start, text detection and export options, and
- * the search history of HistoryCount entries with its shifting and duplicate removal. They also
- * cover window geometry and the settings file name. The ProgramSettings fixture points provider 0
- * of the global store at a fresh file in a temporary folder and calls RegisterSettings.
+ * the search history of HistoryCount entries with its shifting, duplicate removal and reading of
+ * damaged values. They also cover window geometry and the settings file name. The ProgramSettings
+ * fixture points provider 0 of the global store at a fresh file in a temporary folder and calls
+ * RegisterSettings.
  * SectionLines and Sections read that file through a separate provider, so expectations see what
  * actually reached disk.
  */
@@ -240,6 +241,22 @@
     return entries;
 }
 
+// One report about a malformed value as a line of text. Entry names ignore letter case, so the name
+// is compared in upper case.
+QString ReportLine(const QString& entry, const QString& text, const QString& defaultText) {
+    return QStringLiteral("%1='%2' -> '%3'").arg(entry.toUpper(), text, defaultText);
+}
+
+// Reads an entry the way readers do that go on over a damaged file, and gives its reports.
+QStringList ReadTolerant(quint8 index, RGrepOptions& entry) {
+    QStringList reports;
+    ReadHistoryEntry(index, entry,
+                     [&](const QString& name, const QString& text, const QString& defaultText) {
+                         reports << ReportLine(name, text, defaultText);
+                     });
+    return reports;
+}
+
 TEST_F(ProgramSettings, EveryFieldOfAnEntrySurvivesTheFile) {
     // Every criterion and list is set away from its default, so any field lost in the file breaks
     // the equality below.
@@ -278,6 +295,10 @@
     RGrepOptions read;
     ReadHistoryEntry(1, read);
     EXPECT_EQ(read, g);
+    // The tolerant reading gives the same entry and has nothing to report.
+    RGrepOptions tolerant;
+    EXPECT_EQ(ReadTolerant(1, tolerant), QStringList());
+    EXPECT_EQ(tolerant, g);
     const QStringList lines = SectionLines(UserSection(QStringLiteral("Search-01")));
     // Attributes are stored as names joined by ';'. On failure the whole file is printed.
     EXPECT_TRUE(lines.contains(QStringLiteral("AttributesExclude='Hidden;System'")))
@@ -346,6 +367,10 @@
     ReadHistoryEntry(1, read);
     // The read still equals the written entry, so '1' reads as the value that was written.
     EXPECT_EQ(read, written);
+    // Another spelling of a switch is no damage, so the tolerant reading does not report it.
+    RGrepOptions tolerant;
+    EXPECT_EQ(ReadTolerant(1, tolerant), QStringList());
+    EXPECT_EQ(tolerant, written);
 }
 
 TEST_F(ProgramSettings, EntriesOutsideTheHistoryAreNotDefined) {
@@ -354,6 +379,8 @@
     const std::vector<std::pair<const char*, std::function<void()>>> calls{
         {"read 0", [&] { ReadHistoryEntry(0, g); }},
         {"read 21", [&] { ReadHistoryEntry(21, g); }},
+        {"tolerant read 0", [&] { ReadTolerant(0, g); }},
+        {"tolerant read 21", [&] { ReadTolerant(21, g); }},
         {"write 21", [&] { WriteHistoryEntry(21, g); }},
     };
     for (const auto& [label, call] : calls) {
@@ -364,6 +391,81 @@
         } catch (const EArgumentError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("INI-Eintrag nicht eingerichtet!"));
         }
+    }
+}
+
+TEST_F(ProgramSettings, DamagedValueTakesItsDefaultAndIsReported) {
+    struct RCase {
+        const char* Key;
+        const char* Text;
+        std::function<void(RGrepOptions&)> Reset; // sets the damaged field to its default
+    };
+    const std::vector<RCase> cases{
+        {"Timestamp", "gestern", [](RGrepOptions& g) { g.Timestamp = 0; }},
+        {"WithSubDirs", "vielleicht", [](RGrepOptions& g) { g.SearchOptions.WithSubDirs = true; }},
+        {"CaseSensitiveInclude", "vielleicht",
+         [](RGrepOptions& g) { g.SearchOptions.CaseSensitiveInclude = false; }},
+        {"DateStartInclude", "gestern", [](RGrepOptions& g) { g.SearchOptions.DateStartInclude = 0; }},
+        {"MaxSizeExclude", "viel", [](RGrepOptions& g) { g.SearchOptions.MaxSizeExclude = 0; }},
+    };
+    // Every field damaged below is stored with a value other than its default.
+    RGrepOptions stored = Grep(2);
+    stored.SearchOptions.WithSubDirs = false;
+    stored.SearchOptions.CaseSensitiveInclude = true;
+    stored.SearchOptions.DateStartInclude = EncodeDateTime(QDate(2020, 12, 31));
+    stored.SearchOptions.MaxSizeExclude = 4096;
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        StartOn(QString::fromLatin1(c.Key) + QStringLiteral(".ini"));
+        WriteHistoryEntry(0, Grep(1));
+        WriteHistoryEntry(2, stored);
+        const QString entry = QStringLiteral("Search-02.") + QString::fromLatin1(c.Key);
+        const QString text = QString::fromLatin1(c.Text);
+        Ini().SetAsString(entry, text);
+
+        RGrepOptions expected = stored;
+        c.Reset(expected);
+        // The target starts with the stored values, so the default must really be assigned.
+        RGrepOptions read = stored;
+        EXPECT_EQ(ReadTolerant(2, read), QStringList{ReportLine(entry, text, GetIniDef(entry).Default)});
+        EXPECT_EQ(read, expected);
+
+        // The damage belongs to entry 2 alone.
+        RGrepOptions first;
+        EXPECT_EQ(ReadTolerant(1, first), QStringList());
+        EXPECT_EQ(first, Grep(1));
+    }
+}
+
+TEST_F(ProgramSettings, SeveralDamagedValuesAreEachReportedOnce) {
+    WriteHistoryEntry(0, Grep(1));
+    Ini().SetAsString(QStringLiteral("Search-01.WithReplace"), QStringLiteral("vielleicht"));
+    // Without a receiver for reports the damaged switch is an error.
+    RGrepOptions strict;
+    EXPECT_THROW(ReadHistoryEntry(1, strict), EConvertError);
+
+    Ini().SetAsString(QStringLiteral("Search-01.DateEndExclude"), QStringLiteral("gestern"));
+    Ini().SetAsString(QStringLiteral("Search-01.MinSizeInclude"), QStringLiteral("viel"));
+    QStringList expected;
+    for (const QString& entry : {QStringLiteral("Search-01.WithReplace"), QStringLiteral("Search-01.DateEndExclude"),
+                                 QStringLiteral("Search-01.MinSizeInclude")})
+        expected << ReportLine(entry, Ini().GetAsString(entry), GetIniDef(entry).Default);
+    RGrepOptions read;
+    QStringList reports = ReadTolerant(1, read);
+    // The order of the reports is not promised.
+    expected.sort();
+    reports.sort();
+    EXPECT_EQ(reports, expected);
+    // Grep leaves the three damaged fields at their defaults, so the entry comes back whole.
+    EXPECT_EQ(read, Grep(1));
+}
+
+TEST_F(ProgramSettings, FreeEntriesHaveNothingToReport) {
+    for (int n = 1; n <= HistoryCount; ++n) {
+        SCOPED_TRACE(n);
+        RGrepOptions entry = Grep(1);
+        EXPECT_EQ(ReadTolerant(quint8(n), entry), QStringList());
+        EXPECT_EQ(entry.Timestamp, 0.0);
     }
 }
 
